The startup benchmark always measures everything: start-up times, peak memory, two idle spans of processor time and the chart files, first offscreen and then under Xvfb. Someone working on chart loading has to sit through the long idle spans on both platforms to see the chart figures.

Let the command line name what to measure, with one or more of start, memory, idle and charts. With no names the run stays as it is today. An unknown name should be refused with the valid names and exit status 2. The opening explanation of "first quote sent" should appear only when start is measured.

MeasureAll runs a fixed sequence for each platform: MeasureStartUp, MeasureMemory, MeasureIdle with Interval 10, MeasureIdle with Interval 1000, and MeasureChartFiles. main takes no parameters, so nothing on the command line can change that sequence. The cost is in the constants: kIdleRun is 60 s, and each MeasureIdle call probably waits that long. With two such calls on each of two platforms, that makes about four minutes of idle waiting. A person who only wants the chart figures pays for all of it, because MeasureChartFiles comes last.

The need is a choice between measurements, not shorter ones. Reducing kIdleRun would speed up each run, but a nearly idle process uses very little processor time, so a short span gives a coarse percentage. It would also make new figures hard to compare with older ones. I therefore leave the four duration constants as they are and let the caller say which measurements are worth the wait.

The choice is a small struct, Parts, with one bool for each of start, memory, idle and charts. PartsNamed fills it from the argument names. An empty list sets all four members, so a plain run still performs the same sequence in the same order. Otherwise the members begin as false and each recognised name sets its own. Repeating a name does no harm, and the order of the names has no effect, since MeasureAll keeps its own order. Both idle intervals stay under the single name idle, because the refreshing figure is most useful next to the one without any refresh.

Take the argument charts as an example. Under the present lines it is ignored: main has no argv, and both platforms go through start-up, memory and both idle spans before the chart files. Under the new lines PartsNamed returns start, memory and idle as false and charts as true, so MeasureAll prints the platform name and goes straight to MeasureChartFiles. The 60 s idle spans are skipped on both platforms.

A misspelt name needs a definite answer. If chart without the s were silently dropped, the program would print two platform headings and no figures, which looks like a broken benchmark. PartsNamed instead writes the unknown name and the four valid ones to stderr and returns an empty optional, and main then returns 2 before it prints or starts anything. With the arguments memory chart, the valid first name does not rescue the run: chart is refused and nothing is measured. This is a change for anyone who passes arguments today, since they are currently ignored; I think that is unlikely, but any script that starts the benchmark should be checked for it.

MeasureStartUp also has a second role, because its false result makes MeasureAll return early for that platform. I keep that behaviour whenever start is chosen, by testing parts.start before calling it. When start is left out, there is no such early check, and a ticker that cannot start is met by each chosen measurement in turn. Those measurements probably wait for a first quote themselves and report its absence, so the failure would still be seen, only more slowly. Running a hidden start-up check would bring back part of the cost the caller asked to avoid.

The introduction printed by main explains the phrase "first quote sent" and the margin to add from refresh_bench. That only helps when start-up times follow, so it now depends on parts->start. With no arguments the member is true and the text appears as before. The comment at the head of the program also gains the four names, because that is where a reader looks for how to use it.

The file is a benchmark, so I would check this by running it instead of adding an automated test. Three runs matter: no arguments should give the full sequence on both platforms, memory charts should give only those two measurements under each heading, and an unknown name should give the message on stderr and exit status 2. The Xvfb handling in main does not depend on the choice, so a machine without a usable display still gets the skip message and status 0.

@@ -1,7 +1,8 @@
 // The real ticker binary against the local quote service, run in this process: the time
 // from the spawn to its first quote, its peak memory while refreshing, and the processor
 // time it takes while it waits between refreshes, also over chart files that once took the
-// memory or a core. Offscreen, and under Xvfb when there is one.
+// memory or a core. Offscreen, and under Xvfb when there is one. Names on the command line
+// choose what is measured (start, memory, idle, charts); without any, everything is.
 //
 // The ticker's first fetch is the service's first request, and the labels are set as soon
 // as that fetch returns, so "first quote shown" is taken as the moment the service finished
@@ -43,6 +44,30 @@
 constexpr auto kMemoryRun = 3s;
 constexpr auto kIdleRun = 60s;
 constexpr auto kChartRun = 8s;
+
+// What to measure, a member for each name the command line may give.
+struct Parts {
+    bool start = false, memory = false, idle = false, charts = false;
+};
+
+// The parts named, or all of them without a name; nothing (and the valid names on stderr)
+// when a name is unknown.
+std::optional<Parts> PartsNamed(const std::vector<std::string>& names) {
+    if (names.empty()) return Parts{true, true, true, true};
+    Parts parts;
+    for (const std::string& name : names) {
+        if (name == "start") parts.start = true;
+        else if (name == "memory") parts.memory = true;
+        else if (name == "idle") parts.idle = true;
+        else if (name == "charts") parts.charts = true;
+        else {
+            std::fprintf(stderr, "nothing to measure is called \"%s\"; choose from start, memory, "
+                         "idle and charts\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -259,29 +284,35 @@
     }
 }
 
-void MeasureAll(const char* platform, const std::vector<std::string>& display) {
+void MeasureAll(const char* platform, const std::vector<std::string>& display, const Parts& parts) {
     std::printf("%s\n", platform);
     std::fflush(stdout);
-    if (!MeasureStartUp(display)) return;
-    MeasureMemory(display);
-    MeasureIdle(display, "10", "a refresh every 11 ticks");
-    MeasureIdle(display, "1000", "no refresh at all");
-    MeasureChartFiles(display);
+    if (parts.start && !MeasureStartUp(display)) return;
+    if (parts.memory) MeasureMemory(display);
+    if (parts.idle) {
+        MeasureIdle(display, "10", "a refresh every 11 ticks");
+        MeasureIdle(display, "1000", "no refresh at all");
+    }
+    if (parts.charts) MeasureChartFiles(display);
     std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
-    std::printf("\"first quote sent\" is when the service finished its first reply; add the "
-                "margin to the labels set, refresh_bench's BM_FirstQuoteOfAFreshProgram reply_to_shown_us\n\n");
-    MeasureAll("offscreen", {"QT_QPA_PLATFORM=offscreen"});
+int main(int argc, char** argv) {
+    const auto parts = PartsNamed(std::vector<std::string>(argv + 1, argv + argc));
+    if (!parts) return 2;
+    if (parts->start)
+        std::printf("\"first quote sent\" is when the service finished its first reply; add the "
+                    "margin to the labels set, refresh_bench's BM_FirstQuoteOfAFreshProgram reply_to_shown_us\n\n");
+    MeasureAll("offscreen", {"QT_QPA_PLATFORM=offscreen"}, *parts);
     XServer xvfb;
     if (xvfb.Display().empty()) {
         std::printf("\nXvfb: %s, skipped\n", xvfb.Failure().c_str());
         return 0;
     }
     std::printf("\n");
-    MeasureAll(("Xvfb " + xvfb.Display()).c_str(), {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + xvfb.Display()});
+    MeasureAll(("Xvfb " + xvfb.Display()).c_str(), {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + xvfb.Display()},
+               *parts);
     return 0;
 }
